The resource download benchmark measures only a 256 MiB file. At that size the body transfer probably takes nearly all of the time. If the first request, the reservation of the partial file, the commit or the record becomes slower, the result hardly moves. Most of these steps cost the same for a small file, where they make up most of the user's wait.

Please also measure the download of a small file, no larger than one transfer buffer, and report its time, rate and progress events in the same way. The existing 256 MiB benchmark must keep its name, iteration count and workload, so that earlier results stay comparable.

The present benchmark scripts one reply on the fake maker site, `/files/bench.zip`, with a body of `body_size` bytes, which is 268435456. `BM_ResourceDownload` downloads that file in three iterations and reports the rate and the number of progress events. The opening comment lists what one download covers: the first request, the reserved partial file, the 64 KiB transfer loop, the commit and the record. All of those steps end up in a single figure, and the body size decides which of them that figure describes.

A 256 MiB body is 4096 full buffers of 64 KiB, so the loop dominates. Suppose the transfer runs at 400 MB/s, a rate I assume only for the arithmetic. One download then takes about 670 ms, and an extra millisecond in the commit or the record changes the result by roughly 0.15 percent. That would disappear in the noise of three iterations. With a body of 65536 bytes at the same assumed rate, the transfer takes about 0.16 ms, so the same extra millisecond stands out clearly.

The small size should therefore be one buffer. `account::download_buffer_size` is declared with the transfer function and is 65536, so I take the constant from there instead of writing the number again. The body then follows the buffer if its size ever changes. I don't claim that the loop makes exactly one pass, because a stream may hand over shorter pieces. The claim is only that the body is no larger than one buffer, which is enough to make the surrounding steps the main cost.

The obvious alternative is a size argument on `BM_ResourceDownload` through `Arg` or `Range`. Google Benchmark puts arguments into the reported name, so the 256 MiB entry would be renamed and could no longer be matched with earlier results by name. A single registration would also force one iteration count and one time unit on both sizes. Three iterations suit the large file but are too few for a short operation. I prefer a shared `run_download` that takes the file name and size, with a thin benchmark function for each file. `BM_ResourceDownload` keeps its name, its three iterations, milliseconds and real time. `BM_SmallResourceDownload` runs 100 iterations and reports microseconds.

The setup needs the same treatment, because body generation and reply scripting are tied to `body_size`. I move them into a `serve_file` member of `Setup` that takes a name and a size, and the constructor calls it for both files. The byte pattern depends only on the index, so `bench.zip` holds the same bytes as before, and its announced length is still 268435456. The small file announces 65536. The static `Setup` moves into `run_download`, which is an ordinary function, so both benchmarks share one library, one site and one client.

The byte count has to use the size of the file that is actually downloaded. If the calculation kept `body_size`, 100 small downloads would be reported as 100 times 256 MiB. With the `size` parameter they give 6553600 bytes, while three large downloads still give 805306368. The rate of the small benchmark mostly reflects fixed cost, so its time is the figure to read. The `events` counter keeps its meaning, and its upper bound of 101 percent changes plus the closing event holds for either size.

Two effects deserve attention when reading the small result. If a filter selects only that benchmark, its first iteration probably also pays for preparing the empty library, and averaging over 100 iterations softens that. Pausing the timer around `fs::remove` has a cost of its own, but it should be small next to a request and a commit. Both files use the same resource id and title, as the existing iterations do. I expect repeated records to replace one another, though that depends on the store and is worth checking.

No separate test is needed, because a failed download still throws with the message of the error. A run should list both benchmarks, with the 256 MiB entry under its old name. It is also worth running the small one alone through a filter, to confirm that it does not depend on the large one having run first.

@@ -1,8 +1,9 @@
-// A 256 MiB resource download from the loopback fake maker site through
-// download_resource_into_library: the first request, the reserved partial file, the 64 KiB
-// transfer loop with its progress rule, the commit and the record. "MB/s" is the rate and
-// "events" the number of progress events of one download: at most 101 percent changes plus the
-// closing one, fewer when the interval holds them back.
+// Resource downloads from the loopback fake maker site through download_resource_into_library:
+// the first request, the reserved partial file, the 64 KiB transfer loop with its progress rule,
+// the commit and the record. BM_ResourceDownload takes a 256 MiB file, for the transfer loop;
+// BM_SmallResourceDownload takes a file of one transfer buffer, for the steps around the loop.
+// "MB/s" is the rate and "events" the number of progress events of one download: at most 101
+// percent changes plus the closing one, fewer when the interval holds them back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t body_size = std::size_t{256} << 20;
+// No more than one buffer of the transfer loop, so that the fixed cost of a download shows.
+constexpr std::size_t small_body_size = account::download_buffer_size;
 
 struct Setup {
     test::LibrarySandbox library;
@@ -32,20 +35,27 @@
     test::FakeMakerSite site{scratch.root() / "ca.pem"};
     account::ScopedWebApiClient client{site.client()};
 
-    Setup() {
-        std::string body(body_size, '\0');
+    // Scripts /files/<name>: `size` patterned bytes, their length announced.
+    void serve_file(const std::string& name, std::size_t size) {
+        std::string body(size, '\0');
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
         test::FakeMakerSite::Reply reply(200, "application/zip", std::move(body));
-        reply.announced = body_size;
-        site.reply("/files/bench.zip", std::move(reply));
+        reply.announced = size;
+        site.reply("/files/" + name, std::move(reply));
+    }
+
+    Setup() {
+        serve_file("bench.zip", body_size);
+        serve_file("bench-small.zip", small_body_size);
         **account::client_access_token_cache().lock() = std::string(40, 'a');
     }
 };
 
-void BM_ResourceDownload(benchmark::State& state) {
+// Downloads /files/<name>, a file of `size` bytes, once per iteration; the benchmarks share the setup.
+void run_download(benchmark::State& state, const std::string& name, std::size_t size) {
     static Setup setup;
     account::ResourceDownloadRequest request;
-    request.url = "https://www.vantorel.com/files/bench.zip";
+    request.url = "https://www.vantorel.com/files/" + name;
     request.resource_id = "bench";
     request.title = "Bench";
     request.category = "模型";
@@ -59,10 +69,19 @@
         fs::remove(record->file_path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_ResourceDownload(benchmark::State& state) {
+    run_download(state, "bench.zip", body_size);
+}
 BENCHMARK(BM_ResourceDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SmallResourceDownload(benchmark::State& state) {
+    run_download(state, "bench-small.zip", small_body_size);
+}
+BENCHMARK(BM_SmallResourceDownload)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
